A channel gets the wide zoom range only when its driver reports that capability. If a driver has the range but omits the bit, unit-less 1.0 stands for step 9999 instead of 19999, and nothing can correct it. Let whoever deploys the application list such channels in the environment variable YXPTZ_WIDE_ZOOM_CHANNELS, for example "2,3". Channels without PTZ stay without it, and an unset variable changes nothing.

probe_zoom_scale settles the zoom scale of a channel from a single source, the capability mask of the driver. With ZELMAR_CAP_WIDE_ZOOM set the result is FIXED_19999, and without it the result is FIXED_9999. The scale is the native zoom that unit-less 1.0 stands for, so a driver that covers steps 0 to 19999 but leaves the bit out makes 1.0 mean about the middle of the range. The space setters choose between unit-less and native zoom but do not touch the scale, so an application that works in unit-less values has no remedy.

The missing information is a fact about the camera, not about the application, which is why I want it to come from the environment. A new exported call would need a declaration in the public header, and every application would have to be rebuilt to use it. I also considered asking zelmar_get_ptz_limits for max_zoom whenever the bit is missing. That adds a service call to the probe and could change the scale on cameras that work as intended today, whereas an explicit list affects only the channels somebody names.

The list is consulted after the check that returns ZOOM_SCALE_NO_PTZ. A listed channel whose probe fails, or hands back no record, therefore remains without PTZ, and the variable cannot make such a channel count as usable. It also works in one direction only: the mask and the list are joined with a logical or, so leaving a channel out never takes the wide range away from a driver that reports it.

Take channel 2 with a mask of 0x1FF, which has every motion bit but not 0x200. Today it gets FIXED_9999, or 0x270F0000. With YXPTZ_WIDE_ZOOM_CHANNELS set to "2,3" it gets FIXED_19999, or 0x4E1F0000, while channel 1 with the same mask keeps FIXED_9999. For parsing, g_ascii_strtoll together with a check that the whole entry was consumed is enough. " 2 " matches channel 2 because the entry is stripped first, and "2x" matches nothing because the end pointer stops at the x. An empty entry parses as 0, which is no channel number, since channels start at 1. A bad entry does not spoil the valid ones beside it. I ignore it silently, because a typing mistake in an optional hint should not keep the library from starting.

A test should pin down four cases: the variable unset, a listed channel without the bit, an unlisted channel beside it, and a listed channel whose probe fails. A malformed entry next to a valid one is worth a case too. Because the variable is read during the probe, each test has to set it before the handler is created and unset it afterwards, otherwise it would leak into tests that expect the standard range. Existing tests should be unaffected, as g_getenv returns null for an unset variable and the mask then decides alone.

@@ -62,6 +62,30 @@
     YX_PTZ_MOVEMENT_PAN_TILT_SPEED_UNITLESS;
 constexpr YXPTZMovementZoomSpace DEFAULT_ZOOM_SPACE = YX_PTZ_MOVEMENT_ZOOM_UNITLESS;
 
+// Lists the channels, as in "2,3", whose zoom steps run to 19999 although their driver does not
+// report the wide range. It is read while the channels are probed, so a change takes effect with
+// the next handler.
+constexpr char WIDE_ZOOM_VARIABLE[] = "YXPTZ_WIDE_ZOOM_CHANNELS";
+
+// Whether a comma-separated list names the channel. A null list, which is what an unset variable
+// gives, names none. An entry that is not a whole decimal number matches no channel and leaves
+// the other entries in force.
+bool lists_channel(const char *list, gint channel) noexcept
+{
+    if (list == nullptr)
+        return false;
+    g_auto(GStrv) entries = g_strsplit(list, ",", -1);
+    for (gchar **entry = entries; *entry != nullptr; ++entry) {
+        const gchar *text = g_strstrip(*entry);
+        gchar *end = nullptr;
+        // An empty entry gives 0, which is no channel number.
+        const gint64 number = g_ascii_strtoll(text, &end, 10);
+        if (*end == '\0' && number == channel)
+            return true;
+    }
+    return false;
+}
+
 // Asks the driver of one channel for its capabilities. A channel whose probe
 // fails, or succeeds without handing back a record, has no PTZ; a record
 // handed back beside a failure is ours and is freed all the same.
@@ -72,7 +96,11 @@
     // the channel and does not by itself make create fail.
     if (!zelmar_get_ptz_driver_capabilities(channel, &caps, nullptr) || caps == nullptr)
         return ZOOM_SCALE_NO_PTZ;
-    return (caps->mask & ZELMAR_CAP_WIDE_ZOOM) != 0 ? FIXED_19999 : FIXED_9999;
+    // The list can only add the wide range: it neither takes away what the driver reports nor
+    // gives PTZ to a channel that failed the probe above.
+    const bool wide = (caps->mask & ZELMAR_CAP_WIDE_ZOOM) != 0 ||
+                      lists_channel(g_getenv(WIDE_ZOOM_VARIABLE), channel);
+    return wide ? FIXED_19999 : FIXED_9999;
 }
 
 // The array goes first because its pointer lives in the struct. It may be null when there are no
